A diagnostic whose escaped form is longer than the 8192 bytes that `WriteDiagnostic` can show loses its end silently. The reader sees a sentence or a path stop and cannot tell whether that is the whole message. Such a line should end with a visible mark saying how many bytes of the original text are missing, and a UTF-8 character should not be split just before the mark. Lines that fit must come out exactly as today. Writing a diagnostic must still allocate nothing, because the line may report that memory ran out.

`WriteDiagnostic` escapes the line into a local array of 8192 bytes and hands whatever fits to `Host().diagnostic`. `EscapeControlBytes` stops at the first byte whose shown form has no room left and returns only the number of output bytes. Neither the function nor the reader learns that input was left over. The comment admits that a longer line keeps its start, but nothing on the standard error says so.

The length is reachable. The warning about which configuration was read carries both the host's current folder and the host path of another file, and host paths can be long. Control bytes make it worse, because each one takes four bytes once it is shown as `\xHH`. A path cut in the middle still looks like a path, so a silent cut can mislead the reader and not merely shorten the text.

Two simpler remedies don't hold up. A `std::string` sized to the line would show everything, but this function promises not to allocate, and that promise matters most when the line reports exhausted memory. A larger array only moves the limit. I therefore keep the buffer and make the cut visible, ending the line with `... [N more bytes]`. N counts bytes of the original text, not of its escaped form, since the original is what the reader is missing.

To know N, I need to know how much input fits. `EscapeControlBytes` is declared in the internal header and returns output bytes, so I leave its signature and its result alone. A small helper, `FittingBytes`, walks the text with the same rule: one byte for an ordinary character, four for a control byte, stopping at the first that does not fit. Both functions take the definition of a control byte from one predicate, `IsControlByte`, so the measuring and the escaping cannot drift apart.

The first measurement uses the whole buffer. If the entire line fits, it is written as it is now, including a line whose shown form is exactly 8192 bytes. Only when it does not fit do I measure again, with room held back for the mark. That room is the two fixed texts, 5 and 12 bytes, plus the most digits a `std::size_t` can need, which is 20 on a 64-bit host. That makes 37 bytes and leaves 8155 for the text. Reserving the maximum wastes a few bytes but avoids a circular calculation, where the count depends on the cut and the cut on the width of the count. `std::to_chars` writes the number straight into the array, so nothing is allocated here either.

Take `Warn` with 9000 letters x. The prefixes `look_cat: ` and `warning: ` add 19 bytes, so the line is 9019 bytes long. Today the host gets the first 8192 bytes, and 827 letters vanish without a sign. With the mark, 8155 bytes are kept and the line ends in `... [864 more bytes]`, for 8175 bytes in total. With 3000 ESC bytes instead of the letters, the present code shows 2043 escapes and stops. The new code shows 2034 and reports 966 more bytes.

The cut can also land inside a multi-byte character, and half of one right before the mark would show as garbage. `CharacterStart` moves the cut back while the first omitted byte is a UTF-8 continuation byte, at most three steps, which is enough for a four-byte character. A host name need not be valid UTF-8, so the bound matters: a long run of such bytes loses at most three more, and they are included in the count. For a two-byte character that straddles position 8155 in a line without control bytes, 8154 bytes are kept and both of its bytes are counted as missing.

The wording needs no singular form. A line reaches the mark only when its shown form exceeds 8192 bytes, while the fitting part is measured against 8155. On a 64-bit host, at least 38 shown bytes are therefore left out, and at four shown bytes per input byte that is never fewer than ten input bytes. The small cost is that a line just over the limit shows slightly less of its text than before, which I accept in return for an honest ending. The comment above `WriteDiagnostic` has to say this too.

Tests can replace the table's `diagnostic` entry and capture the line. They should pin an ordinary short line, a line of exactly 8192 shown bytes that passes unmarked, and one of 8193 that gets the mark. The two examples above fix the count for plain and for escaped input. A two-byte character across the cut should be left out whole. In each marked case, the bytes kept plus the count should equal the length of the original line.

@@ -1,4 +1,7 @@
 // The standard error's lines, and the host paths and current folder that they show.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "dos/dos.h"
@@ -12,6 +15,12 @@
 constexpr std::string_view kPrefix = "look_cat: ";
 constexpr std::string_view kWarning = "warning: ";
 
+// The mark that ends a line too long to show, "... [N more bytes]", and the most it takes.
+constexpr std::string_view kCutStart = "... [";
+constexpr std::string_view kCutEnd = " more bytes]";
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kCutMarkSize = kCutStart.size() + kCountDigits + kCutEnd.size();
+
 void Line(std::string_view kind, std::string_view text) {
   // A report line that waits was written before this line comes, and its failure with it.
   internal::WriteWaitingBuffers();
@@ -19,6 +28,40 @@
   line.reserve(kPrefix.size() + kind.size() + text.size());
   line.append(kPrefix).append(kind).append(text);
   internal::WriteDiagnostic(line);
+}
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of `text`, from its start, EscapeControlBytes fits into `size` bytes.
+std::size_t FittingBytes(std::string_view text, std::size_t size) {
+  std::size_t taken = 0;
+  for (; taken < text.size(); ++taken) {
+    const std::size_t shown = IsControlByte(text[taken]) ? 4 : 1;
+    if (shown > size) break;
+    size -= shown;
+  }
+  return taken;
+}
+
+// The start of the UTF-8 character that a cut at `at` would split, else `at`. A host name
+// may be no UTF-8 at all: the cut moves back three bytes at most.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Writes the mark for `missing` bytes to `out` (kCutMarkSize at most); returns its size.
+std::size_t WriteCutMark(std::size_t missing, char* out) {
+  char* end = std::copy(kCutStart.begin(), kCutStart.end(), out);
+  end = std::to_chars(end, end + kCountDigits, missing).ptr;
+  end = std::copy(kCutEnd.begin(), kCutEnd.end(), end);
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
   std::size_t used = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (!IsControlByte(c)) {
       if (used + 1 > size) break;
       out[used++] = c;
       continue;
@@ -47,10 +90,16 @@
 }
 
 // Nothing is allocated: the line may report that memory ran out. A line longer than the
-// buffer keeps its start.
+// buffer keeps its start and ends with the number of its bytes that are not shown.
 void WriteDiagnostic(std::string_view line) {
   char shown[8192];
-  Host().diagnostic({shown, EscapeControlBytes(line, shown, sizeof shown)});
+  std::size_t kept = line.size();
+  if (FittingBytes(line, sizeof shown) < line.size()) {
+    kept = CharacterStart(line, FittingBytes(line, sizeof shown - kCutMarkSize));
+  }
+  std::size_t used = EscapeControlBytes(line.substr(0, kept), shown, sizeof shown);
+  if (kept < line.size()) used += WriteCutMark(line.size() - kept, shown + used);
+  Host().diagnostic({shown, used});
 }
 
 }  // namespace internal
